In the column balancing code of dtpPlaceData, four functions work on the recorded positions of the current balance page: clearing them, counting them, reading one and deleting one. These functions first ask whether the current page exists, and then separately repeat the cast and the index into fBalancePages to reach its positions. The check and the access it protects can drift apart, and reading and deleting nest two conditions for one question. Please simplify this so that checking for the page and reaching its positions are a single step in these four functions. Results, log messages and alerts must stay as they are.

The functions clearLastPlacedPositionData, getLastPlacedPositionDataSize, getLastPlacedPositionDataIndexVal and deleteLastPlacedPositionDataIndexVal share one pattern. They call hasCurrentBalancePage, and if it answers true they write out fBalancePages[static_cast<size_t>(fCurrentBalancePage)].fPositions. The bool says that the access is safe, but nothing ties the access to it. A new function could copy the long expression and forget the check, and the cast would then turn a negative index into a huge one.

In the reading and deleting functions the split also costs a level of nesting. The outer if asks for the page, the next line names its positions, and the inner if compares the index with positions.size(). Both failures fall through to the same alertError, so there is really one question: does this position exist? The code should ask it in one condition.

I want a lookup that returns a pointer to the page's positions, or null when there is no such page. A caller then cannot reach the positions without holding the result of the check. I call it findPositions and put it in the anonymous namespace, with the page list and the index as parameters. A private member function would read slightly shorter, but it would have to be declared in the class header, which is a wide change for a local cleanup. A free function is enough, because fBalancePages and fCurrentBalancePage are public members.

Two of the four callers are const and two modify the positions, so the lookup has to serve both. Making it a template on the page list does that: from a const member function the list is const, and the deduced result is a pointer to const positions. Two overloads would bring back the duplication, and a const_cast would give up the protection. The conditional expression with nullptr as its other branch lets auto deduce the pointer type without my spelling it out.

Using getCurrentBalancePage in these functions looks tempting, since pushLastPlacedPositionData already does so. It is the wrong tool here. It is not const, so the two const functions cannot call it, and it probably creates a missing page, whereas these four functions report a missing page and leave the list alone. I keep hasCurrentBalancePage, because the class declares it and other code in the class probably still asks it. Its body becomes a comparison of the lookup's result with nullptr, so the bounds stand in one place. The comment explaining why both bounds are needed moves to the lookup with them.

Take two pages and fCurrentBalancePage equal to 2. Today getLastPlacedPositionDataSize finds that 2 is not less than 2, logs the warning with 2 and returns 0. With the lookup, the same comparison gives null, and the same warning and the same 0 follow. With fCurrentBalancePage at -1, the test index >= 0 fails before any cast, so clearLastPlacedPositionData logs -1 and returns, as it does now.

For deletion, take a current page with three positions. Index 1 erases the middle one, and the former index 2 becomes index 1, under both the present and the new code. Index 5 fails the size comparison and reaches alertError with 5. In the new condition the pointer is tested before positions->size() is evaluated, so a missing page also goes straight to that alert. The reference returned by the reading function still points into the page's own vector, because the lookup returns an address and copies nothing; its lifetime is therefore unchanged.

Nothing changes for callers, so tests should pin the present behaviour. They should cover a current index of -1 and one equal to the number of pages, checking a size of 0, an empty position from reading, and an unchanged page list after clearing and deleting. With a valid page, they should read the last position, read one past it, and delete from the middle while checking the order of what remains. Both const and non-const access get compiled by the four functions themselves, so the template needs no separate test.

@@ -16,12 +16,19 @@
     return empty;
 }
 
+// The positions of the page at the index, or null when there is no such page; const when the pages
+// are. Both bounds are needed: the index is signed and public, and a negative one cast to size_t
+// would become huge.
+template <typename Pages>
+auto findPositions(Pages& pages, int32_t index) {
+    const bool exists = index >= 0 && static_cast<size_t>(index) < pages.size();
+    return exists ? &pages[static_cast<size_t>(index)].fPositions : nullptr;
+}
+
 }  // namespace
 
-// Both bounds are needed: the index is signed and public, and a negative one cast to size_t would
-// become huge.
 bool dtpPlaceData::hasCurrentBalancePage() const {
-    return fCurrentBalancePage >= 0 && static_cast<size_t>(fCurrentBalancePage) < fBalancePages.size();
+    return findPositions(fBalancePages, fCurrentBalancePage) != nullptr;
 }
 
 void dtpPlaceData::resetBalancePages(int32_t page) {
@@ -72,12 +79,13 @@
 }
 
 void dtpPlaceData::clearLastPlacedPositionData() {
-    if (!hasCurrentBalancePage()) {
+    auto* positions = findPositions(fBalancePages, fCurrentBalancePage);
+    if (!positions) {
         logMessage(DTP_POS, kLogError, "clearLastPlacedPositionData Illegal current balance page(%d)",
                    fCurrentBalancePage);
         return;
     }
-    fBalancePages[static_cast<size_t>(fCurrentBalancePage)].fPositions.clear();
+    positions->clear();
 }
 
 void dtpPlaceData::pushLastPlacedPositionData(const PositionData& position) {
@@ -97,36 +105,33 @@
 }
 
 uint32_t dtpPlaceData::getLastPlacedPositionDataSize() const {
-    if (!hasCurrentBalancePage()) {
+    const auto* positions = findPositions(fBalancePages, fCurrentBalancePage);
+    if (!positions) {
         logMessage(DTP_POS, kLogError, "getLastPlacedPositionDataSize() WARNING Illegal page number(%d)",
                    fCurrentBalancePage);
         // Zero lets a caller's loop over the positions simply not run.
         return 0;
     }
-    return static_cast<uint32_t>(fBalancePages[static_cast<size_t>(fCurrentBalancePage)].fPositions.size());
+    return static_cast<uint32_t>(positions->size());
 }
 
 // The reference is good only until the page's positions change; a bad index gives a shared empty
 // position.
 const dtpPlaceData::PositionData& dtpPlaceData::getLastPlacedPositionDataIndexVal(uint32_t index) const {
-    if (hasCurrentBalancePage()) {
-        const auto& positions = fBalancePages[static_cast<size_t>(fCurrentBalancePage)].fPositions;
-        if (index < positions.size())
-            return positions[index];
-    }
+    const auto* positions = findPositions(fBalancePages, fCurrentBalancePage);
+    if (positions && index < positions->size())
+        return (*positions)[index];
     alertError(DTP_POS, "dtpPlaceData::getLastPlacedPositionDataIndexVal() Illegal index(%u)", index);
     return emptyPosition();
 }
 
 void dtpPlaceData::deleteLastPlacedPositionDataIndexVal(uint32_t index) {
-    if (hasCurrentBalancePage()) {
-        auto& positions = fBalancePages[static_cast<size_t>(fCurrentBalancePage)].fPositions;
-        if (index < positions.size()) {
-            // Later positions move down by one: after deleting index 1 of three, the former index
-            // 2 is index 1. A loop that deletes must allow for this.
-            positions.erase(positions.begin() + index);
-            return;
-        }
+    auto* positions = findPositions(fBalancePages, fCurrentBalancePage);
+    if (positions && index < positions->size()) {
+        // Later positions move down by one: after deleting index 1 of three, the former index
+        // 2 is index 1. A loop that deletes must allow for this.
+        positions->erase(positions->begin() + index);
+        return;
     }
     alertError(DTP_POS, "dtpPlaceData::deleteLastPlacedPositionDataIndexVal() Illegal index(%d)",
                static_cast<int>(index));
